The orchestrator tests spell out the same watch steps by hand. Three of them write a race file and then report it on the fake watch. The overflow and unwatched-subfolder cases each repeat the sequence of a missed race, a loss and a rescan, and they check different things afterwards. Please state each of these two sequences once. Both loss cases should confirm that the missed race itself was uploaded, that no second watch was made and that the folder is still watched. No existing check may be lost, and the program stays untouched.

Two short scenarios recur in these tests. In the first, a race finishes while the companion runs: the test calls `addRace` and then passes the path to `report` on the newest fake watch with `FileChangeKind::added`. In the second, the watch misses a race but survives: the test adds a file, calls `reportLoss`, waits for `isScanning()`, settles and looks at the backend. Both are written out wherever they are needed, so a reader has to compare the copies to see whether they mean the same thing.

For the loss scenario they do not quite match. The overflow block ends once one guid is uploaded. The block for `WatchLoss::subfolderUnwatched` goes on to check that `rig.watches.size()` is still 1 and that `watchedFolder()` has a value. Both losses are meant to leave the watch alone and only ask for a scan, so both deserve the same checks. The difference looks like an accident of copying, not a decision.

I add two helpers to the anonymous namespace. `finishRace` writes the file, reports it on `rig.lastWatch()` and returns the path. `checkLossOnlyRescans` takes the `WatchLoss` and its detail text and runs the whole missed-race sequence with its checks. They stay in this file because they express what these tests mean by a finished or a missed race, while the rig already offers the plain building blocks `addRace` and `lastWatch`.

I considered turning the two loss cases into one data-driven test with a row per reason. That would separate each rescan from what follows it: the tests go on to remove the folder or fail the watch on a companion that has already rescanned once. Running the later steps from a fresh start would be a slightly different scenario, and their expected upload counts would change too. A shared helper keeps both sequences in their present order.

The helper could also return a `bool` for the caller to wrap in `QVERIFY`, but then a failure would only say that the helper returned false. With `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` inside a void function, the report names the exact check and the compared values. The price is that those macros return only from the helper, so each caller has to test `QTest::currentTestFailed()` and return. Without that, a failed rescan would be followed by misleading failures from the next steps.

The upload check becomes more precise on the way. Today both blocks compare only the size of `uploadedGuids` with 1. The missed race has the dateTime 1748636140, so its guid is `lmu-1748636140`, and the helper compares the whole list with that one entry. If the rescan uploaded a single row under some other guid, the size would be 1 and the present line would pass, while the new comparison would fail and print both lists.

The watch count gives a second example. Suppose an overflow made the orchestrator discard its watch and create another one. `rig.watches.size()` would be 2, yet the present overflow block would pass, because it asks only for a scan and one upload. With the helper the same situation fails at `QCOMPARE(rig.watches.size(), 1)`. For the correct behaviour the values are one watch, a set `watchedFolder()` and one guid, in both cases.

The overflow test holds the watch in a local pointer and verifies that it is not null. I move that `QVERIFY` into the helper, ahead of the first use, so the subfolder case gains it as well. The local variable can then go, and the later `folderRemoved` loss is reported through `rig.lastWatch()`. That is the same object, since the helper has just confirmed that only one watch exists. The subfolder test keeps its own check of the watch count before the loss, because it pins the state right after the start.

The three callers of `finishRace` differ a little. The offline-start test needs the returned path for the redacted log line, so it keeps `live`. The shutdown test uses the path only for the report and can ignore the result. The watch-failure test rebuilds the path with `QDir(rig.results()).filePath("later-R1.xml")`, which is how `addRace` forms it, so the reported path is unchanged. There the event must reach the second watch, and `lastWatch()` is evaluated inside the helper at the moment of the call, so it does.

The helper's preconditions matter, so its comment states them: the rig is started, it has exactly one watch and nothing has been uploaded yet. Both callers meet them, because each invokes it soon after `startAndSettle()`. Timing stays as it is: the file is written before the loss is reported, and the wait for `isScanning()` follows at once, so a short scan is no easier to miss than before. The checks themselves are the tests here, so nothing else needs to be pinned down.

@@ -40,6 +40,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A race finishes while the companion runs: its file lands in the Results folder and the newest
+// fake watch reports it, as the system would. Returns the file's path.
+QString finishRace(OrchestratorRig& rig, const QString& name, const QString& dateTime) {
+    const QString path = rig.addRace(name, race(dateTime));
+    rig.lastWatch()->report(FileChangeKind::added, path);
+    return path;
+}
+
+// A loss that leaves the watch alive: a rescan finds the race it hid, and the folder stays watched
+// through the same watch. Needs a started rig with one watch and nothing uploaded yet. A failed
+// check returns only from here, so callers test QTest::currentTestFailed() afterwards.
+void checkLossOnlyRescans(OrchestratorRig& rig, WatchLoss reason, const QString& detail) {
+    const CompanionOrchestrator& o = *rig.orchestrator;
+    QVERIFY(rig.lastWatch());
+    rig.addRace("missed-R1.xml", race("1748636140"));
+    rig.lastWatch()->reportLoss(reason, detail);
+    QTRY_VERIFY(o.isScanning());
+    QVERIFY(rig.settle());
+    QCOMPARE(uploadedGuids(rig.backend, rig.user), QStringList{"lmu-1748636140"});
+    QCOMPARE(rig.watches.size(), 1);
+    QVERIFY(o.watchedFolder().has_value());
 }
 
 } // namespace
@@ -155,10 +178,9 @@
         QVERIFY(rig.startAndSettle());
         QCOMPARE(o.watchedFolder(), std::optional<QString>(rig.results()));
 
-        const QString live = rig.addRace("live-R1.xml", race("1748636170"));
-        // The fake watch reports the new file as the system would; with no confirmed session the
-        // race is only logged, and the log line carries the redacted path.
-        rig.lastWatch()->report(FileChangeKind::added, live);
+        // With no confirmed session the race is only logged, and the log line carries the
+        // redacted path.
+        const QString live = finishRace(rig, "live-R1.xml", "1748636170");
         QTRY_VERIFY(log.contains("kerbnote_agent.sync: skipping " + redactPath(live) +
                                  " \u2014 no confirmed session yet; it is scanned again once the backend "
                                  "answers"));
@@ -521,8 +543,7 @@
         QVERIFY(rig.startAndSettle());
         // Every upsert is held, so the live race's upload is still in flight when shutdown begins.
         rig.backend.scriptAlways(BackendCall::upsertJournalEntries, ScriptedReply::working().held());
-        const QString live = rig.addRace("live-R1.xml", race("1748636160"));
-        rig.lastWatch()->report(FileChangeKind::added, live);
+        finishRace(rig, "live-R1.xml", "1748636160");
         QVERIFY(rig.backend.waitForRequests(BackendCall::upsertJournalEntries, 1));
         const int sent = rig.backend.count(BackendCall::upsertJournalEntries);
 
@@ -545,19 +566,15 @@
         rig.pair();
         CompanionOrchestrator& o = rig.build();
         QVERIFY(rig.startAndSettle());
-        FakeFileSystemWatcher* watch = rig.lastWatch();
-        QVERIFY(watch);
 
         // Missed changes: the folder is scanned again.
-        rig.addRace("missed-R1.xml", race("1748636140"));
-        watch->reportLoss(WatchLoss::overflow, "queue overflow");
-        QTRY_VERIFY(o.isScanning());
-        QVERIFY(rig.settle());
-        QCOMPARE(uploadedGuids(rig.backend, rig.user).size(), 1);
+        checkLossOnlyRescans(rig, WatchLoss::overflow, "queue overflow");
+        if (QTest::currentTestFailed())
+            return;
 
         // The folder goes away: nothing is watched until it is back.
         QVERIFY(QDir(rig.results()).removeRecursively());
-        watch->reportLoss(WatchLoss::folderRemoved, "Results");
+        rig.lastWatch()->reportLoss(WatchLoss::folderRemoved, "Results");
         QTRY_VERIFY(!o.watchedFolder().has_value());
         QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::yellow));
         QVERIFY(o._watcher() == nullptr);
@@ -624,15 +641,11 @@
         QVERIFY(rig.startAndSettle());
         QCOMPARE(rig.watches.size(), 1);
 
-        rig.addRace("missed-R1.xml", race("1748636140"));
         // A subfolder that cannot be watched only triggers a rescan, and the watch and folder
         // stay.
-        rig.lastWatch()->reportLoss(WatchLoss::subfolderUnwatched, "cannot watch a subfolder");
-        QTRY_VERIFY(o.isScanning());
-        QVERIFY(rig.settle());
-        QCOMPARE(uploadedGuids(rig.backend, rig.user).size(), 1);
-        QCOMPARE(rig.watches.size(), 1);
-        QVERIFY(o.watchedFolder().has_value());
+        checkLossOnlyRescans(rig, WatchLoss::subfolderUnwatched, "cannot watch a subfolder");
+        if (QTest::currentTestFailed())
+            return;
 
         // watchFailed drops the watch as a removal does, and a second watch is made for the same
         // folder.
@@ -641,9 +654,8 @@
         QTRY_COMPARE(rig.watches.size(), 2);
         QTRY_COMPARE(o.watchedFolder(), std::optional<QString>(rig.results()));
         QVERIFY(rig.settle());
-        rig.addRace("later-R1.xml", race("1748636150"));
         // The event goes to the new watch; the first one is no longer used.
-        rig.lastWatch()->report(FileChangeKind::added, QDir(rig.results()).filePath("later-R1.xml"));
+        finishRace(rig, "later-R1.xml", "1748636150");
         QTRY_COMPARE(uploadedGuids(rig.backend, rig.user).size(), 2);
     }
 };
